Despeckling a 1-bit page expands each pixel to a whole byte, examines the pixels singly and then packs the result back one bit at a time. Scanned pages are mostly 1-bit and large, so this wastes time and working memory on the commonest input. Despeckle 1-bit rows in their packed form, several pixels at once. The resulting pixels must be identical for any rectangle and any width, including at the picture's borders, and the 8-bit and 24-bit results must not change. A smaller working buffer for 1-bit pages, and so a smaller size in the out-of-memory error, is fine.

For a 1-bit page the present code does its work in the least favourable representation. `row_samples` turns each packed row into one byte per pixel with a shift and a mask for every `x`, and `put_samples` reverses this with a read-modify-write of `row[x >> 3]` for every pixel of the span. Between the two, the loop over `x` and `c` sets up `low`, `high` and `seen` for each sample and probably visits the neighbours one by one. That generality is needed for grey and colour values, but not for pixels that can only be 0 or 1.

The memory cost follows from the same choice. `row_bytes` is `width * bpp`, and `bpp` is 1 for a 1-bit page, so the buffer of four rows takes 4 * 2480 = 9920 bytes for a page 2480 pixels wide. In packed form each of those rows needs 310 bytes, which makes 1240 for the buffer.

Limiting a pixel to the range of its neighbours has a very simple meaning for two values. If the neighbours include both a 0 and a 1, the range is 0 to 1 and the pixel stays as it is. If they all agree, the range is a single value and the pixel takes it. So I need two facts per pixel: whether some neighbour is 1 and whether some neighbour is 0. Where exactly one of these holds, the neighbours agree, and the new value is the first fact itself. Both facts can be computed for eight pixels at once with shifts and ORs.

`limit_bits` therefore walks the bytes that the span touches. For each byte and each of the three rows, `window_bits` builds a 24-bit window with that byte in the middle, so that the first and last pixels of the byte see their neighbours in the adjacent bytes. Shifting the window by one in either direction gives the left and right neighbours. The unshifted window gives the pixel straight above or below, and it is left out for the middle row because a pixel is not its own neighbour.

The picture's borders need the most care. A pixel outside the picture must count neither as 0 nor as 1, so masking it to 0 is not enough, since it would then look like a neighbour of 0. The `inside` mask marks the window's real pixels, and `clear` is computed as `~set & inside`, so outside positions contribute to neither fact. The mask drops the upper eight bits for byte 0 and the lowest `past` bits near the right edge. `past` is at most 15, because byte `i` always holds at least one pixel of the picture. With a width of 10 and `i` equal to 1, `past` is 14, which leaves the eight pixels of byte 0 and the two real pixels of byte 1. Padding bits in the last byte therefore cannot influence the result, whatever they hold.

Take one row in the middle of a blank area whose first byte is 0x08, a lone 1 at `x` = 4. Today the row unpacks to a 1 at index 4, the limit turns it into 0, and the byte is packed back as 0x00. In the new code the neighbours of 1 in that byte come out as 0x14, while the neighbours of 0 come out as 0xFF, because the blank rows above and below supply them. The XOR is 0xEB, which covers the speck but not the two pixels beside it, and the byte again becomes 0x00.

Now take two adjacent pixels in the same surroundings, with the byte 0x0C. The neighbours of 1 are 0x1E and the neighbours of 0 are still 0xFF, so the pixels with agreeing neighbours are 0xE1. Neither of the two set pixels is among them, and the byte stays 0x0C. That matches the present result, where each of the two has a neighbour of either value, so a short stroke survives.

A picture of a single pixel has no neighbours at all. Both facts are then 0 for that pixel, their XOR is 0, and the pixel keeps its value. This needs no special case in the packed code, whereas the byte code keeps a `seen` count, presumably for this reason.

The rectangle can start or end inside a byte, so the first and last bytes are masked with `span.left & 7` and `span.right & 7`. Bits outside the span, padding included, are written back as they were. I can write straight into the picture row because the neighbours are read from the ring of saved rows, and the row below is loaded before the current one changes. The fourth row of the buffer is therefore used only by 8-bit and 24-bit pages, and the comment on the buffer has to say so.

I considered keeping the unpacked rows and only shortening the neighbour search, for example with running column minima and maxima. That would help every depth a little, but it would leave the unpacking, the repacking and the large buffer in place. Working on 64-bit words would go further than bytes, but it brings in byte order and partly filled words at the end of a row. Bytes already handle eight pixels per step, and the edge rules stay readable.

With packed rows, loading becomes the same `memcpy` of `row_bytes` for every depth, so `row_samples` has no purpose left, and `put_samples` reduces to its byte copy. The loop for 8-bit and 24-bit samples stays as it is. Callers pass either a null rectangle or a processing rectangle and use the returned error count, and neither has to change. The one visible difference is the number reported with `RXE_GLOBAL_MEMORY_DEPLETED`, which follows the smaller buffer.

A test should compare the packed result with a plain per-pixel reference on random 1-bit pictures. Widths of 1, 7, 8, 9, 16 and 17 cover the ends of a byte, and heights of 1 and 2 cover the missing rows. Rectangles that begin and end inside the same byte, and specks of both values in the corners, should be included. It should also fill the padding bits with ones and check that they neither change nor affect the last column.

@@ -6,6 +6,8 @@
 // on each side of its own value and stays: one-pixel lines survive whole.
 // On 1-bit pages this clears isolated single pixels of either colour; on
 // grey and colour pages (each channel alone) it clips impulse noise.
+// 1-bit rows stay packed and are done eight pixels at a time: a pixel can
+// change only where all its neighbours agree, and then takes their value.
 #include <algorithm>
 #include <cstring>
 
@@ -19,36 +21,57 @@
 namespace rx::ip {
 namespace {
 
-// One picture row as one byte per sample (1-bit rows unpacked).
-void row_samples(void* dib, int32_t bits, int32_t y, int32_t width, uint8_t* out) {
-  const uint8_t* row = dib_image_row(dib, y);
-  if (bits != 1) {
-    std::memcpy(out, row, static_cast<size_t>(width) * (bits == 24 ? 3 : 1));
-    return;
+// The 24 pixels round byte `i` of a packed row that ends with byte `end`:
+// byte i in the middle, the leftmost pixel in bit 23, 0 outside the row.
+uint32_t window_bits(const uint8_t* row, int32_t i, int32_t end) {
+  uint32_t window = static_cast<uint32_t>(row[i]) << 8;
+  if (i > 0) window |= static_cast<uint32_t>(row[i - 1]) << 16;
+  if (i < end) window |= row[i + 1];
+  return window;
+}
+
+// Limits the span's pixels of the packed 1-bit row `row`, eight at a time.
+// `rows` are the unchanged rows above, at and below it, null outside the
+// picture. For 0 and 1 the range of the neighbours is a single value only
+// where they all agree, so exactly there a pixel takes that value.
+void limit_bits(const uint8_t* const* rows, int32_t width, const Span& span, uint8_t* row) {
+  const int32_t first = span.left >> 3, last = span.right >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    // The pixels of the window that lie inside the picture.
+    uint32_t inside = i > 0 ? 0xFFFFFFu : 0xFFFFu;
+    const int32_t past = 16 - (width - i * 8);
+    if (past > 0) inside &= 0xFFFFFFu << past;
+    // Which pixels have a neighbour of 1, and which a neighbour of 0.
+    uint32_t ones = 0, zeros = 0;
+    for (int32_t dy = 0; dy < 3; ++dy) {
+      if (rows[dy] == nullptr) continue;
+      const uint32_t set = window_bits(rows[dy], i, (width - 1) >> 3) & inside;
+      const uint32_t clear = ~set & inside;
+      ones |= (set << 1) | (set >> 1) | (dy == 1 ? 0u : set);
+      zeros |= (clear << 1) | (clear >> 1) | (dy == 1 ? 0u : clear);
+    }
+    uint32_t agreed = ((ones ^ zeros) >> 8) & 0xFFu;
+    if (i == first) agreed &= 0xFFu >> (span.left & 7);
+    if (i == last) agreed &= 0xFF80u >> (span.right & 7);
+    row[i] = static_cast<uint8_t>((row[i] & ~agreed) | ((ones >> 8) & agreed));
   }
-  for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1u);
 }
 
 void put_samples(void* dib, int32_t bits, int32_t y, const Span& span, const uint8_t* samples) {
   uint8_t* row = dib_image_row(dib, y);
-  if (bits != 1) {
-    const size_t bpp = bits == 24 ? 3 : 1;
-    std::memcpy(row + span.left * bpp, samples + span.left * bpp, span.columns() * bpp);
-    return;
-  }
-  for (int32_t x = span.left; x <= span.right; ++x) {
-    const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-    row[x >> 3] = static_cast<uint8_t>(samples[x] ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-  }
+  const size_t bpp = bits == 24 ? 3 : 1;
+  std::memcpy(row + span.left * bpp, samples + span.left * bpp, span.columns() * bpp);
 }
 
 bool despeckle_plain(IMAGE_REC* record, const Span& span) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const int32_t bits = h->biBitCount, width = h->biWidth, height = h->biHeight;
   const int32_t bpp = bits == 24 ? 3 : 1;
-  const size_t row_bytes = static_cast<size_t>(width) * bpp;
+  const size_t row_bytes =
+      bits == 1 ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * bpp;
   TagGuard tag;
-  // Rows y - 1, y and y + 1 of the source, and the output row.
+  // Rows y - 1, y and y + 1 of the source, and the output row of 8- and
+  // 24-bit pages (1-bit rows are changed in the picture itself).
   auto* buffer = static_cast<uint8_t*>(tag.alloc(4 * row_bytes));
   if (buffer == nullptr) {
     RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, static_cast<int32_t>(std::min<size_t>(4 * row_bytes, INT32_MAX)), 0);
@@ -60,9 +83,13 @@
   int32_t next_load = std::max(0, span.top - 1);
   return span_walk(record, span, 1, [&](int32_t y) {
     for (; next_load <= std::min(height - 1, y + 1); ++next_load)
-      row_samples(record->dib, bits, next_load, width, slot(next_load));
+      std::memcpy(slot(next_load), dib_image_row(record->dib, next_load), row_bytes);
     const uint8_t* rows[3] = {y > 0 ? slot(y - 1) : nullptr, slot(y),
                               y + 1 < height ? slot(y + 1) : nullptr};
+    if (bits == 1) {
+      limit_bits(rows, width, span, dib_image_row(record->dib, y));
+      return true;
+    }
     std::memcpy(out, slot(y), row_bytes);
     for (int32_t x = span.left; x <= span.right; ++x)
       for (int32_t c = 0; c < bpp; ++c) {
